The yearly plan and the refund request table have no test for a company without an output folder, and the test setup always gives the company one, even if a test asks for none. We want a test able to leave that folder unset, and checks that the plan still gives its twelve months while the table is refused with the usual message. A company not fully set up yet depends on this difference.

`PlanOrtami` takes a `degistir` function so that a test can alter the company record before it is saved. Today the constructor calls `degistir(f)` first and then assigns `f["id"]` and `f["cikti_dir"]`. Whatever a test puts into `cikti_dir` is therefore overwritten with `cikti().string()` before `firma.json` is written. A function that sets `cikti_dir` to an empty string has no effect, and the test would quietly run with a chosen folder.

That matters because the two commands differ on this point. The declarations of the commands say that the plan needs no output folder and writes nothing, while the table writes below the company's output folder, which must be chosen. The text for the refusal is the shared constant `kCiktiKlasoruYok`. If someone made the plan ask for the folder too, or let the table run without one, a setup that always fills the folder in could not reveal it.

The smallest remedy is to assign the two defaults first and call `degistir` last. I considered a second constructor parameter for the output folder, but `degistir` already exists for altering the record, and another parameter would give two ways to do one thing. Rewriting `firma.json` from inside the test would also work, but it would repeat the path and the saving that the constructor already handles. The new order also lets a function change `id`. That would be a mistake in a test, since the record is saved under the folder named by `kId`, but I see no need to guard against it. Functions that leave `id` and `cikti_dir` alone produce the same record in either order.

For example, take a function that sets `cikti_dir` to `""`. Under the present order the saved record holds the path of `Ciktilar` in the temporary folder, so the table command has a folder to write to. Under the new order the saved record holds `""`, and the table should answer with `kCiktiKlasoruYok`. With no function at all, both orders save the `Ciktilar` path.

One test can hold both halves, on one company. I call the table first, because its refusal should come before any progress line, and an empty `olaylar()` at that moment shows it. The plan then runs on the same setup and should succeed with twelve months and twelve progress lines, which also proves that the refused call added none. I compare March's `tutar` with `9750.00`, so that a plan of twelve failed months, each `0.00`, cannot pass as a good one. The job counter `is_sayaci` should be back at zero after each call, and neither the `Ciktilar` folder nor the temporary folder should appear. The `Ciktilar` check is modest here, since the record no longer names that folder, but it would still catch a command that falls back to it.

@@ -42,9 +42,10 @@
     json f = json::parse(test::oku(kFirma / "firma.json"));
     for (const char* k : {"alis_dir", "satis_dir", "edefter_dir", "pdf_dir", "kdv1_dir"})
       f[k] = (kFirma / f[k].get<std::string>()).string();
-    if (degistir) degistir(f);
     f["id"] = kId;
     f["cikti_dir"] = cikti().string();
+    // Last, so that a test can also take the output folder away.
+    if (degistir) degistir(f);
     const fs::path k = o.veri() / "firmalar" / kId;
     fs::create_directories(k);
     test::yaz(k / "firma.json", f.dump(2));
@@ -174,4 +175,26 @@
   }
 }
 
+// A company without an output folder: the table, which writes there, is
+// refused before any month; the plan writes nothing and gives its year.
+TEST(IadePlani, CiktiKlasoruOlmadan) {
+  PlanOrtami k([](json& f) { f["cikti_dir"] = ""; });
+  auto tablo = k.o.calistir("iade_talep_tablosu_komutu", PlanOrtami::istek("2025"), nullptr, kSure);
+  EXPECT_FALSE(tablo.basarili) << tablo.json;
+  EXPECT_EQ(tablo.mesaj(), orvanta::kCiktiKlasoruYok);
+  EXPECT_TRUE(k.olaylar().empty());
+  EXPECT_EQ(k.yonetici->is_sayaci.load(), 0u);
+
+  auto plan = k.o.calistir("iade_plani", PlanOrtami::istek("2025"), nullptr, kSure);
+  ASSERT_TRUE(plan.basarili) << plan.json;
+  const json r = json::parse(plan.json);
+  ASSERT_EQ(r["iadeler"].size(), 12u);
+  // March has a claim: twelve failed months would all read "0.00".
+  EXPECT_EQ(r["iadeler"][2]["tutar"], "9750.00");
+  EXPECT_EQ(k.olaylar().size(), 12u);
+  EXPECT_EQ(k.yonetici->is_sayaci.load(), 0u);
+  EXPECT_FALSE(k.gecici_yapildi());
+  EXPECT_FALSE(fs::exists(k.cikti()));
+}
+
 }  // namespace
